The transferred-tree sentence table in the postparse rows test checks less than it appears to, and stops too early. For "He studies in the library." the relation and the function word with its name are matched separately, so they can come from two different constituents and the case still passes. Also, the first sentence whose tree is wrong ends the whole test, which hides the state of the sentences after it. Each expected piece should be matched within a single row, with successive pieces on successive rows, and every sentence should be reported on. Pin the matching rules with a small fixed dump.

The tree test runs the program for each sentence, finds the "== transferred\n" heading in the output, and then looks for the strings in `pieces` one after another with `out.find(piece, at)`. The dump has one constituent per row, with fields such as kword, fword and name on that row. The search, however, treats everything after the heading as one flat string. It knows that one piece comes after another, but it does not know where a row ends.

That matters for the sentence "He studies in the library." Its second piece is "  ADJUNCT NOUN kword=", which stops at the equals sign, and its third is " fword=에서 name=library ". Together they are meant to describe one row whose Korean word is left open. In practice the third piece can be found on any later row. A tree in which the adjunct is some other noun, and the library hangs somewhere below it with 에서, satisfies both pieces even though no adjunct row has that function word.

There is a smaller looseness of the same sort in `at = found + 1`. The next search starts one byte after the beginning of the previous match, so it is still inside the row that has just been used, and even inside the matched text. Two pieces meant for two constituents can therefore both be satisfied by one row. The table's comment only says that the pieces are in the order of the dump, so a reader has no way to tell which meaning is intended.

The second problem is control flow. Both the heading check and the piece check are `ASSERT_NE`, and a failed assertion in GoogleTest returns from the test function. Because the loop over all the sentences sits in that function, one wrong tree ends the run of the table. A change in the post-parse step that alters several constructions then shows only the first, and the others appear one at a time after each repair. Independent sentences should be judged independently.

I want the row to be the unit of matching. `transferred_rows` takes the text after the heading and splits it at newlines, `row_holds` decides whether one row contains one piece, and `first_missing` walks the rows once and gives back the first piece it cannot place. After a piece is placed, the walk moves on to the next row, so two pieces cannot share a row. The depth of a piece's indentation is still treated as ordinary text, just as `find` treats it now, because demanding an exact column would be a new claim about the dump format that these lines do not establish.

The library case still needs a way to leave its Korean word open. Writing a specific word there would make the case assert something it deliberately avoids today. Instead I let a '*' in a piece stand for any text of the same row, so the expectation becomes "  ADJUNCT NOUN kword=* fword=에서 name=library ". A regular expression could do this too, but the other pieces would then have to be read as patterns for the sake of one open field. A single wildcard splits the piece into two plain substring searches, the second of which starts where the first match ends.

A concrete dump shows the difference. Suppose the transferred rows are "DECL VERB kword=공부하 ", "  ADJUNCT NOUN kword=집 fword=에 name=house " and "    MODS NOUN kword=도서관 fword=에서 name=library ". Under the present loop, "  ADJUNCT NOUN kword=" is found on the second row and " fword=에서 name=library " on the third, so the library case passes. With matching by row, the second row has the part before the '*' but not the part after it, and the third row has no ADJUNCT. `first_missing` then returns the whole piece, and the case fails as it should.

For a correct tree, the row "  ADJUNCT NOUN kword=도서관 fword=에서 name=library " satisfies both halves around the '*', and the result is null. The other expectations keep their text. Those that pass today should still pass, since their pieces name separate constituents and the dump gives each constituent its own row. Taking the earliest possible row for each piece is enough here, because an earlier choice never leaves fewer rows for the pieces that follow.

In the loop, a missing tree becomes an `ADD_FAILURE` followed by `continue`, and a missing piece becomes an `ADD_FAILURE` that prints the piece and the dump from the heading onwards. Both are non-fatal, so the following sentences still run, and the existing `SCOPED_TRACE` ties each report to its sentence. `run_program` returns whatever reached standard output along with the exit code, so a run that dies early gives an empty or partial string. The empty-rows check covers that before anything calls `substr` with the position of a heading that may be absent.

The matching rules now carry enough meaning to deserve their own test, since a matcher that is too generous would quietly weaken the whole table. A fixed dump with a section before the heading is enough, and it needs no process start. It should pin that rows before the heading do not count, that pieces on successive rows are accepted, that a '*' does not reach into the next row, and that one row cannot serve two pieces. In the two rejecting cases about rows, the test compares the returned pointer with the exact array element, so it also pins which piece is blamed.

The helpers belong in the unnamed namespace of this test, because the heading and the piece notation are particular to it. They need `<sstream>` for splitting the text and `<vector>` for the rows. The comment on `pieces` also has to state the one-row-per-piece rule and the meaning of '*', since whoever writes the next sentence will rely on both.

@@ -3,20 +3,60 @@
 // the step chose for each constituent (the definite 그 is left out).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
 namespace {
 
+const char kHeading[] = "== transferred\n";
+
+// The rows that follow the heading of the transferred tree, without their
+// newlines; none when the program wrote no such heading.
+std::vector<std::string> transferred_rows(const std::string &out) {
+  std::vector<std::string> rows;
+  std::size_t at = out.find(kHeading);
+  if (at == std::string::npos) return rows;
+  std::istringstream rest(out.substr(at + std::string(kHeading).size()));
+  for (std::string row; std::getline(rest, row);) rows.push_back(row);
+  return rows;
+}
+
+// Whether `row` holds `piece`. One '*' in the piece stands for any text of
+// the same row: the Korean word, say, of a row known by its other fields.
+bool row_holds(const std::string &row, const std::string &piece) {
+  std::size_t star = piece.find('*');
+  std::size_t head = row.find(piece.substr(0, star));
+  if (star == std::string::npos || head == std::string::npos) return head != std::string::npos;
+  return row.find(piece.substr(star + 1), head + star) != std::string::npos;
+}
+
+// The first of `pieces` that no row holds below the row of the piece before
+// it; null when the rows hold them all.
+const char *first_missing(const std::vector<std::string> &rows, const char *const (&pieces)[3]) {
+  std::size_t next = 0;
+  for (const char *piece : pieces) {
+    if (piece == nullptr) break;
+    while (next < rows.size() && !row_holds(rows[next], piece)) ++next;
+    if (next == rows.size()) return piece;
+    ++next;
+  }
+  return nullptr;
+}
+
 TEST(PostparseRowsTest, TransferredTreesCarryTheChosenKorean) {
   struct Case {
     const char *sentence;
-    const char *pieces[3];  // in the order of the dump; null ends the list early
+    // In the order of the dump, each in a row of its own; '*' is any text of
+    // that row, and null ends the list early.
+    const char *pieces[3];
   };
   const Case cases[] = {
       {"He lives in Seoul.", {"DECL VERB kword=살 ", "  SUBJ PRON kword=그 ", "  ADJUNCT NOUN kword=서울 fword=에 "}},
-      {"He studies in the library.", {"DECL VERB kword=공부하 ", "  ADJUNCT NOUN kword=", " fword=에서 name=library "}},
+      {"He studies in the library.",
+       {"DECL VERB kword=공부하 ", "  ADJUNCT NOUN kword=* fword=에서 name=library ", nullptr}},
       // The duration idiom "for NUM1 hours": the number in the counter's series, the counted noun apart.
       {"He waited for two hours.",
        {"DECL VERB kword=기다리 ", "  MODS ADV kword=동안 ", "    NUM1_NODE NOUN kword=두 fword=\" 시간\" "}},
@@ -63,15 +103,34 @@
     int code = -1;
     std::string out = vorlam_test::run_program(std::string("transfer --postparse \"") + c.sentence + "\"", code);
     EXPECT_EQ(code, 0);
-    std::size_t at = out.find("== transferred\n");
-    ASSERT_NE(at, std::string::npos) << out;
-    for (const char *piece : c.pieces) {
-      if (piece == nullptr) break;
-      std::size_t found = out.find(piece, at);
-      ASSERT_NE(found, std::string::npos) << piece << "\n" << out.substr(out.find("== transferred\n"));
-      at = found + 1;
+    // No fatal check here: a wrong tree must not hide the sentences after it.
+    const std::vector<std::string> rows = transferred_rows(out);
+    if (rows.empty()) {
+      ADD_FAILURE() << "no transferred tree\n" << out;
+      continue;
     }
+    const char *missing = first_missing(rows, c.pieces);
+    if (missing != nullptr) ADD_FAILURE() << missing << "\n" << out.substr(out.find(kHeading));
   }
+}
+
+// The matching itself, on a fixed dump: a piece must not take its fields from
+// two constituents, nor two pieces share one.
+TEST(PostparseRowsTest, PiecesAreMatchedRowByRow) {
+  const std::vector<std::string> rows = transferred_rows(
+      "== before\nDECL VERB kword=가 \n"
+      "== transferred\nDECL VERB kword=공부하 \n"
+      "  ADJUNCT NOUN kword=집 fword=에 name=house \n"
+      "    MODS NOUN kword=도서관 fword=에서 name=library \n");
+  ASSERT_EQ(rows.size(), 3u);
+  const char *const in_order[3] = {"DECL VERB kword=공부하 ", "  ADJUNCT NOUN kword=* fword=에 ", " name=library "};
+  EXPECT_EQ(first_missing(rows, in_order), nullptr);
+  const char *const across_rows[3] = {"  ADJUNCT NOUN kword=* fword=에서 name=library ", nullptr, nullptr};
+  EXPECT_EQ(first_missing(rows, across_rows), across_rows[0]);
+  const char *const same_row[3] = {"  ADJUNCT NOUN kword=집 ", " name=house ", nullptr};
+  EXPECT_EQ(first_missing(rows, same_row), same_row[1]);
+  const char *const before_heading[3] = {"DECL VERB kword=가 ", nullptr, nullptr};
+  EXPECT_NE(first_missing(rows, before_heading), nullptr);
 }
 
 // The sentences as the reader sees them: the postpositions the step chose,
